A cancelled report period still changes the shared state. FinYear and StatDt store the typed dates before checking them, so a refused range followed by Cancel leaves bad texts and a changed AllTransactions behind, beside report dates from an earlier answer. ReportYear and ReportQtr can likewise leave a period behind when they are closed without an answer.

In these four dialogs a refused OK should write no dates, and closing without an answer should leave the period as it was when the dialog opened. Accepted answers, messages, menus, ReportType and DialogCode should come out as they do today.

The period of a report lives in five fields of the shared state: AllTransactions, StartDateText, EndDateText, ReportStartDate and ReportEndDate. Code that runs later reads them without knowing how the last dialog ended. The dialogs therefore owe it a simple rule: the five fields change together when an answer is accepted, and otherwise they do not change. FinYear, ReportYear, ReportQtr and StatDt each break that rule somewhere.

FinYear::ok is the clearest case. For a range it assigns the trimmed box texts to StartDateText and EndDateText first, and only then tests whether they are empty or unreadable. Each failed test returns with the dialog open, so the refused texts are already in the state. Its comment admits as much. The Cancel path then turns the menus on and unloads, and it restores nothing.

StatDt::ok has the same order: it sets AllTransactions to false, stores both texts, and then checks them. A finish date that is not later than the start is refused with a message box, but by then the refused texts are stored. The Unload handler for a cancel turns the menus on and answers a waiting clearance code, and it leaves the period alone.

ReportYear::ok stores EndDateText before parsing it, although the label is filled from a list of real year ends, so the parse should hardly ever fail. The more likely leak is its other early return: when no window belongs to the report type, the dialog stays open with the whole period written, and Cancel does not take it back. ReportQtr's Unload handler also restores no period on a cancel, so any dates its OK has stored without closing the dialog would survive.

An example shows the damage. Suppose the state holds AllTransactions true, StartDateText "01/07/2022", EndDateText "30/06/2023" and the matching keys "20220701" and "20230630". In FinYear a person picks a range, types "1/7/2023" and "abc", presses OK and then Cancel. Under the present lines the state ends with StartDateText "1/7/2023" and EndDateText "abc", while the keys are still "20220701" and "20230630". AllTransactions is probably false as well, since choosing a range clears it. The fields no longer agree with each other.

With the new behaviour the refused OK leaves both texts at "01/07/2022" and "30/06/2023", and the Cancel puts AllTransactions back to true. If the person corrects "abc" to "30/6/2024" instead, OK stores "01/07/2023", "30/06/2024", "20230701" and "20240630", exactly as it does now. There is also a quieter gain. After a refused range, a person can switch to all transactions and press OK, and that path writes no dates. Today "abc" would survive an accepted answer; with the checks done first it never gets into the state.

Two measures are needed, because neither covers everything. Checking before writing keeps refused dates out of the state while the dialog is still open. It cannot help with AllTransactions, which FinYear::ok reads from the state as a live flag, nor with ReportYear, which writes a valid period and then finds no window. Those cases need the old values back when the dialog closes. Moving the live flag into the dialog would need a new member and would change what other code sees while the dialog is up, so I prefer to leave it where it is.

I put the five fields into one small file-local struct, PeriodFields, which can be read from the state, built from two checked dates and written back whole. FinYear and ReportYear both store dd/mm/yyyy texts and keys made from the same dates, so they share the range form. StatDt differs: it stores the texts as typed, trimmed but not reformatted. I keep that, so it fills the struct itself rather than calling range. Normalising its texts would be a visible change that nobody needs for this purpose.

The old values have to be held somewhere from opening to closing. The classes are declared in a header that I want to leave alone, so I let the Unload handler own a copy, captured when the constructor attaches it. Application::form makes an instance if needed and loads it in the same call, and an unloaded form is destroyed so that the next use gets a fresh one. The copy therefore dates from just before Load runs, which matters because a Load handler may itself set AllTransactions. A form built by hand and loaded much later would restore the state as of its construction, but the application does not open windows that way.

Restoring in Unload works only if every cancel reaches that branch. FinYear::cancel and ReportYear's Cancel button currently set answered_ to true and repeat the handler's work, which makes Unload skip it. I make both simply call unload, as ReportQtr and StatDt already do for their Cancel buttons. Then answered_ means only that OK was accepted, and the close box and the Cancel button cannot drift apart.

One consequence is that for those two Cancel buttons the menus come on during the unload instead of just before it. The close path already does it at that point, and the end result is the same. A small putBack function writes the fields back and then calls MenusOn, since all four cancels want both. ReportYear still clears ReportType on a cancel, ReportQtr still goes on to its own marks, and FinYear still leaves ReportType alone.

I leave CashBookView and ReportType outside the struct on purpose. They say which report or view is being asked for, not which dates, and the dialogs already have their own differing rules for them. AskCashBookPeriod is declared to leave the state as it was on Cancel, so restoring the period brings FinYear closer to its stated contract. The view that the cash book passes in stays set, as it does today. The clearance window returns at once when AskClearanceRange answers false, so a restored period cannot disturb it.

ReportYear keeps one behaviour that may look odd beside the rule: for a type without a window, OK still writes the valid period and leaves the dialog open. Its comment describes that deliberately, and something may look at the state at that moment, so I do not reorder it. What changes is that closing the dialog afterwards restores the earlier period. The comment needs to say so, and the one above FinYear::ok needs correcting, because it says that the typed texts are in the state after a failed check.

Tests should pin both halves. For FinYear and StatDt, they should seed all five fields, press OK on an unreadable date and expect the texts and keys unchanged while the dialog is still open, then cancel and expect all five as seeded. StatDt also wants a case with equal dates, which are refused by message box. ReportYear wants a type without a window, OK, then Cancel, with the seeded period back and ReportType empty. Finally, an accepted range in each dialog should still give today's values, including StatDt's typed texts, for example "1/7/2022" staying as it is beside the key "20220701".

@@ -50,6 +50,41 @@
 void selectAll(ui::TextBox& box) {
   box.setSelStart(0);
   box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// The period as the shared state holds it. The dialogs write these five fields together, so that
+// the texts, the dates and the flag always belong to one answer. ReportType and CashBookView are
+// no part of it: they say what is asked for, not for which dates.
+struct PeriodFields {
+  bool allTransactions = false;
+  std::string startText, endText;
+  std::string startDate, endDate;  // in the form of the dialog that wrote them
+
+  static PeriodFields of(const core::State& s) {
+    return {s.AllTransactions, s.StartDateText, s.EndDateText, s.ReportStartDate, s.ReportEndDate};
+  }
+
+  // A range of two checked dates: dd/mm/yyyy texts, and keys made from the same dates.
+  static PeriodFields range(rt::Date start, rt::Date end) {
+    return {false, rt::formatDate(start, "dd/mm/yyyy"), rt::formatDate(end, "dd/mm/yyyy"),
+            rt::toKey(start), rt::toKey(end)};
+  }
+
+  void writeTo(core::State& s) const {
+    s.AllTransactions = allTransactions;
+    s.StartDateText = startText;
+    s.EndDateText = endText;
+    s.ReportStartDate = startDate;
+    s.ReportEndDate = endDate;
+  }
+};
+
+// What a closing without an answer has in common: the period is again what it was before the
+// dialog opened, and the menus are on. The Unload handlers hold `before` from the constructor,
+// which runs ahead of Load and so ahead of anything the dialog writes.
+void putBack(services::System& sys, const PeriodFields& before) {
+  before.writeTo(sys.state);
+  services::MenusOn(sys);
 }
 
 // The window FinYear's OK opens for a report type; "" for none.
@@ -143,9 +178,9 @@
     };
   Command1.Click = [this] { ok(); };
   Command2.Click = [this] { cancel(); };
-  Unload = [this](int&) {
-    // Closed by any other way than its buttons: as Cancel.
-    if (!answered_) services::MenusOn(sys_);
+  Unload = [this, before = PeriodFields::of(sys_.state)](int&) {
+    // Closed without an answer, by Cancel or in any other way.
+    if (!answered_) putBack(sys_, before);
   };
 }
 
@@ -230,37 +265,33 @@
 }
 
 // With all transactions chosen, the date fields of the state are left untouched. For a range, each
-// failed check returns with the dialog open and the reason in its caption, though the typed texts
-// are by then in the state.
+// failed check returns with the dialog open and the reason in its caption, and the state keeps the
+// dates it had: only a range that has passed every check is written.
 void FinYear::ok() {
   core::State& s = sys_.state;
   if (!s.AllTransactions) {
-    s.StartDateText = rt::trim(Text1.text());
-    s.EndDateText = rt::trim(Text2.text());
-    if (s.StartDateText.empty()) {
+    const std::string startText = rt::trim(Text1.text());
+    const std::string endText = rt::trim(Text2.text());
+    if (startText.empty()) {
       setCaption("Date range invalid");
       app().Beep();
       Text1.SetFocus();
       return;
     }
-    if (s.EndDateText.empty()) {
+    if (endText.empty()) {
       setCaption("Date range invalid");
       Text2.SetFocus();
       return;
     }
-    const auto start = core::DateOfText(s.StartDateText), end = core::DateOfText(s.EndDateText);
+    const auto start = core::DateOfText(startText), end = core::DateOfText(endText);
     if (!start || !end) {
       setCaption("Invalid dates");
       app().Beep();
       Text1.SetFocus();
       return;
     }
-    // The texts are rewritten in one form, so "1/7/2023" becomes "01/07/2023", and the keys are
-    // made from the same dates.
-    s.StartDateText = rt::formatDate(*start, "dd/mm/yyyy");
-    s.EndDateText = rt::formatDate(*end, "dd/mm/yyyy");
-    s.ReportStartDate = rt::toKey(*start);
-    s.ReportEndDate = rt::toKey(*end);
+    // The texts are written in one form, so "1/7/2023" becomes "01/07/2023".
+    PeriodFields::range(*start, *end).writeTo(s);
   }
   s.SelectedCodeOnly = false;
   // Must come before unload, or the Unload handler would turn the menus back on as for a cancel.
@@ -277,10 +308,8 @@
 }
 
 void FinYear::cancel() {
-  // Keeps the Unload handler from turning the menus on a second time. ReportType is left as it
-  // was.
-  answered_ = true;
-  services::MenusOn(sys_);
+  // The Unload handler does the rest, as for any closing without an answer. ReportType is left as
+  // it was.
   unload();
 }
 
@@ -329,37 +358,30 @@
       ok();
       return;
     }
-    // The flag stops Unload from doing the same work again; that handler covers the close box.
-    answered_ = true;
-    services::MenusOn(sys_);
+    unload();  // as Cancel
+  });
+  Unload = [this, before = PeriodFields::of(sys_.state)](int&) {
+    // The Cancel button and the close box alike.
+    if (answered_) return;
+    putBack(sys_, before);
     sys_.state.ReportType.clear();
-    unload();
-  });
-  Unload = [this](int&) {
-    if (answered_) return;
-    services::MenusOn(sys_);
-    sys_.state.ReportType.clear();
   };
 }
 
 // Fills the state from the label first and looks for a window last, so a type without one leaves
-// the dialog open with the period already written.
+// the dialog open with the period already written. Closing the dialog then puts the earlier
+// period back.
 void ReportYear::ok() {
   core::State& s = sys_.state;
-  s.EndDateText = rt::trim(Label2.caption());
-  const auto end = core::DateOfText(s.EndDateText);
+  const auto end = core::DateOfText(rt::trim(Label2.caption()));
   if (!end) {
     app().MsgBox("Invalid date selected", ui::vbOKOnly, "Report Year");
     return;
   }
-  s.EndDateText = rt::formatDate(*end, "dd/mm/yyyy");
-  s.ReportEndDate = rt::toKey(*end);
   // The period begins on the 1 July before the year end.
   const rt::Date start = *rt::Date::fromYmd(end->year() - 1, 7, 1);
-  s.StartDateText = rt::formatDate(start, "dd/mm/yyyy");
-  s.ReportStartDate = rt::toKey(start);
-  // The yearly title shows the year end only for a range.
-  s.AllTransactions = false;
+  // Written as a range, since the yearly title shows the year end only for one.
+  PeriodFields::range(start, *end).writeTo(s);
   const std::string window = yearReportWindow(s.ReportType);
   if (window.empty()) return;
   services::MenusOff(sys_);
@@ -406,11 +428,11 @@
     }
     unload();  // as Cancel
   });
-  Unload = [this](int&) {
-    // An accepted quarter keeps ReportType. Any other closing clears it and leaves kNoQuarter in
-    // DialogCode as the sign that nothing was chosen.
+  Unload = [this, before = PeriodFields::of(sys_.state)](int&) {
+    // An accepted quarter keeps ReportType. Any other closing clears it, puts the earlier period
+    // back and leaves kNoQuarter in DialogCode as the sign that nothing was chosen.
     if (answered_) return;
-    services::MenusOn(sys_);
+    putBack(sys_, before);
     sys_.state.ReportType.clear();
     sys_.state.DialogCode = kNoQuarter;
   };
@@ -526,12 +548,12 @@
   ctDate1.CalendarDateSelect = [this] { Text1[filling_].setText(picked_); };
   Command1.Click = [this] { ok(); };
   Command2.Click = [this] { unload(); };  // as Cancel
-  Unload = [this](int&) {
-    // After OK the menus and DialogCode are left alone; otherwise a waiting code of 166, 167 or
-    // 168 becomes 999, and other codes stay.
+  Unload = [this, before = PeriodFields::of(sys_.state)](int&) {
+    // After OK the period, the menus and DialogCode are left alone; otherwise the earlier period
+    // comes back, a waiting code of 166, 167 or 168 becomes 999, and other codes stay.
     if (answered_) return;
     core::State& s = sys_.state;
-    services::MenusOn(sys_);
+    putBack(sys_, before);
     // The clearance window waits on one of its codes; a cancelled range answers it.
     for (int code : kClearanceCodes)
       if (s.DialogCode == code) s.DialogCode = kClearanceCancelled;
@@ -577,12 +599,10 @@
 }
 
 void StatDt::ok() {
-  core::State& s = sys_.state;
-  s.AllTransactions = false;
-  s.StartDateText = rt::trim(Text1[0].text());
-  s.EndDateText = rt::trim(Text1[1].text());
+  const std::string startText = rt::trim(Text1[0].text());
+  const std::string endText = rt::trim(Text1[1].text());
   // An empty box is no date: it never stands for "from the beginning".
-  const auto start = core::DateOfText(s.StartDateText), finish = core::DateOfText(s.EndDateText);
+  const auto start = core::DateOfText(startText), finish = core::DateOfText(endText);
   if (!start || !finish) {
     setCaption("Invalid dates");
     app().Beep();
@@ -594,9 +614,12 @@
     app().MsgBox("End date must be later than start date", ui::vbOKOnly, "Date Range");
     return;
   }
-  s.ReportStartDate = rt::toKey(*start);
-  s.ReportEndDate = rt::toKey(*finish);
-  // Set before unload so that the waiting clearance code is not answered as cancelled.
+  // Written only now that both checks have passed. The texts stay as they were typed, unlike those
+  // of FinYear and ReportYear.
+  const PeriodFields answer{false, startText, endText, rt::toKey(*start), rt::toKey(*finish)};
+  answer.writeTo(sys_.state);
+  // Set before unload so that the range just written is not put back and the waiting clearance code
+  // is not answered as cancelled.
   answered_ = true;
   unload();
   services::MenusOff(sys_);
